The provider dialog's end-to-end tests submit the login only by clicking the Login button and close the window only by calling its close function. Return and Escape are never pressed, although the dialog supports both, so a broken key would go unnoticed.

Let a scripted login be submitted with Return, and let a script close the window with Escape. Cover a successful login by Return in the login window. For both windows, cover input that is refused after Return, followed by Escape ending the dialog without a configuration. Existing scripts keep clicking as they do today.

The Login step fills userField and passwordField of the open window and then always clicks loginButton. The step before it, "close the window", calls close() on the window object directly. Between them, a script can submit and dismiss the dialog, but only with a simulated mouse click and a direct call. The keyboard appears only where a script switches windows, with Ctrl+M in one test and Ctrl+O in another.

That leaves a real gap, because the dialog's event record treats the keyboard as an equal way in. In ProviderWindowEvents, login stands for the Login button or Return, and close stands for the close button or Escape. Many people type the password and press Return without touching the mouse. If that key stopped working, all the scripted logins would still pass, since each of them goes through the button.

I make the way of submitting an option of the Login step instead of writing a second step. The readiness condition, the recording of the password in secrets_ and the typing of both fields have to be the same either way, and a separate step would copy all of that. The option is a small enum, Submit, with kClick as the default value of the new last parameter. Calls with three arguments therefore still compile and still click. An enum also reads better at the call than a bare true would.

Escape gets its own step, PressEscape, and I leave the existing close step alone. The existing step is ready as soon as the window object exists, which is enough for a direct close() call. A key press needs more than that: the window should be visible, and the script should know which window it is addressing. So PressEscape takes a Kind and waits for WindowOpen(kind), as Login does. Changing the readiness of the close step would touch scripts that have nothing to do with keys.

Both keys need the window to be active if the dialog handles them as shortcuts, because Qt delivers a shortcut only in the active window. The two Ctrl tests already deal with this by calling QApplication::setActiveWindow before QTest::keyClick. I put that pair into one helper, Press, and let the two tests use it as well, so the activation cannot be forgotten in a later script. For them nothing changes: the same window is activated, and the same key with the same modifier goes to userField.

Return goes to passwordField, because that is where the cursor is when someone has just finished typing the password. Escape goes to the same field. The window may react to the key press by closing, so the key release could come after the field is gone. As far as I know, QTest::keyClick guards the widget between press and release, so the helper needs no check of its own.

Take a login in the login window as "lena@example.localhost" with "lena-secret". Today the step types both values and clicks loginButton, and there is no way to ask for anything else. With Submit::kReturn it types the same values and presses Qt::Key_Return in passwordField, and the button is not touched. The new test expects that no dialog is shown, that the configuration contains "providerData" and that the returned password is "lena-secret". The click path should already give this result for the same account, so the test compares the key with known behaviour.

The second test covers refusal and Escape, once for each window. In the login window the user is "not an address", and Return must produce getConfig text 20. In the provider window the address is "localhost" without a scheme and the user is "alice", and Return must produce text 21. These are the kinds of input that the test of refused input, which stands just before, already submits by clicking, so I expect the same texts. After the message, the window must still be open, because PressEscape waits for it to be visible. This also shows that a refused Return does not end the dialog.

After Escape I check that result.configuration is empty, that the window pointer is null and that the provider received neither a lookupProvider nor a getConfiguration request. I do not claim that there was no traffic at all, because opening the provider window fetches the provider list, as the neighbouring expectation on "providerList" shows. The recorded dialogs are cleared at the start of each round, so WaitForMessages(1) and the comparison of texts refer to that round alone.

I leave two things out on purpose. One is pressing Escape while a job is running, because the progress bar may then have a say in where the key goes, and that would have to be checked first. The other is a successful login by Return in the provider window. The refusal there already shows that Return reaches the input check, and what follows the check is probably the same code as after a click.

@@ -72,6 +72,12 @@
 void Type(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
 // A left press and release at the widget's centre.
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+// Presses and releases a key in that field of the open provider dialog window. The window is made
+// active first, since a shortcut fires only in the active window.
+void Press(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QApplication::setActiveWindow(zc::ProviderWindow().window);
+  QTest::keyClick(field, key, modifiers);
+}
 
 // True only when the current gadgets are of that kind and their window still exists and is
 // visible.
@@ -92,6 +98,8 @@
     // Runs exactly once, after ready first returns true.
     std::function<void()> act;
   };
+  // How Login submits the fields: the Login button, or Return in the password field.
+  enum class Submit { kClick, kReturn };
 
   static void SetUpTestSuite() {
     zc_test::TestApplication();
@@ -175,16 +183,24 @@
     return {"close the window", [] { return !zc::ProviderWindow().window.isNull(); },
             [] { zc::ProviderWindow().window->close(); }};
   }
-  Step Login(Kind kind, const std::string& user, const std::string& password) {
+  // The same from the keyboard, once the window of that kind is visible.
+  Step PressEscape(Kind kind) {
+    return {"press Escape", [kind] { return WindowOpen(kind); },
+            [] { Press(zc::ProviderWindow().passwordField, Qt::Key_Escape); }};
+  }
+  Step Login(Kind kind, const std::string& user, const std::string& password, Submit submit = Submit::kClick) {
     // Recorded so TearDown checks that the password never reaches the log.
     secrets_.push_back(password);
     // Ready once the window of that kind is visible and no progress bar shows, so the fields are
     // not filled while a job runs.
     return {"log in as " + user, [kind] { return WindowOpen(kind) && zc::CurrentProgressBar() == nullptr; },
-            [user, password] {
+            [user, password, submit] {
               Type(zc::ProviderWindow().userField, user);
               Type(zc::ProviderWindow().passwordField, password);
-              Click(zc::ProviderWindow().loginButton);
+              if (submit == Submit::kReturn)
+                Press(zc::ProviderWindow().passwordField, Qt::Key_Return);
+              else
+                Click(zc::ProviderWindow().loginButton);
             }};
   }
   // Waits until at least count dialogs were shown and no job runs; the act does nothing.
@@ -257,8 +273,7 @@
       {"switch to the provider window", [] { return WindowOpen(Kind::kLogin); },
        [] {
          // Ctrl+M in the user field leads to the provider window, which the next step waits for.
-         QApplication::setActiveWindow(zc::ProviderWindow().window);
-         QTest::keyClick(zc::ProviderWindow().userField, Qt::Key_M, Qt::ControlModifier);
+         Press(zc::ProviderWindow().userField, Qt::Key_M, Qt::ControlModifier);
        }},
       {"choose the provider",
        [] { return WindowOpen(Kind::kProvider) && zc::ProviderWindow().providerCombo->count() > 1; },
@@ -412,9 +427,8 @@
       WaitForMessages(2),
       {"switch", [] { return true; },
        [] {
-         QApplication::setActiveWindow(zc::ProviderWindow().window);
          // Ctrl+O leads to the provider window, which the next step waits for.
-         QTest::keyClick(zc::ProviderWindow().userField, Qt::Key_O, Qt::ControlModifier);
+         Press(zc::ProviderWindow().userField, Qt::Key_O, Qt::ControlModifier);
        }},
       {"type a plain http address", [] { return WindowOpen(Kind::kProvider); },
        [this] {
@@ -436,6 +450,40 @@
   EXPECT_EQ(dialogs.shown[0].title, "Error");
   // Only the provider list was fetched, for the provider window.
   EXPECT_EQ(Ops(), std::vector<std::string>{"providerList"});
+}
+
+TEST_F(ProviderDialogE2e, ReturnLogsIn) {
+  Script({Login(Kind::kLogin, "lena@example.localhost", "lena-secret", Submit::kReturn)});
+  zc::ProviderConfigResult result;
+  zc::ProxySettings proxy;
+  zc::getConfig_main(&result, &proxy, false, "", "");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_THAT(result.configuration, testing::HasSubstr("providerData"));
+  EXPECT_EQ(result.password, "lena-secret");
+}
+
+TEST_F(ProviderDialogE2e, RefusedReturnKeepsEitherWindowUntilEscape) {
+  for (const bool providerWindow : {false, true}) {
+    SCOPED_TRACE(providerWindow ? "provider window" : "login window");
+    const Kind kind = providerWindow ? Kind::kProvider : Kind::kLogin;
+    dialogs.shown.clear();
+    // The login window refuses the malformed user, the provider window the address without a scheme.
+    Script({{"type the provider's address", [kind] { return WindowOpen(kind); },
+             [providerWindow] {
+               if (providerWindow) Type(zc::ProviderWindow().providerUrlField, "localhost");
+             }},
+            Login(kind, providerWindow ? "alice" : "not an address", "alice-secret", Submit::kReturn),
+            WaitForMessages(1),
+            PressEscape(kind)});
+    zc::ProviderConfigResult result;
+    zc::ProxySettings proxy;
+    zc::getConfig_main(&result, &proxy, providerWindow, "", "");
+    EXPECT_EQ(Texts("message"), std::vector<std::string>{zc::getConfigText(providerWindow ? 21 : 20)});
+    EXPECT_EQ(result.configuration, "");
+    EXPECT_TRUE(zc::ProviderWindow().window.isNull());
+    EXPECT_TRUE(provider_->Requests("lookupProvider").empty());
+    EXPECT_TRUE(provider_->Requests("getConfiguration").empty());
+  }
 }
 
 TEST_F(ProviderDialogE2e, ProviderListThatCannotBeUsed) {
